The peak search over the three-dimensional translation map does too much work per grid point. For each candidate, the neighbour test and the parabola fit reduce all three indices to the map's period at every value they read, although neighbouring points share nearly all of that work. Comparing a new peak with the list likewise recomputes the new peak's symmetry images and the box limits for each listed peak. Please make `pksrt` cheaper on large maps. The peaks it returns, with their positions, heights and order, must stay exactly as they are today.

The cost sits in the triple loop of `pksrt`, which visits every grid point of the map and can do so more than once, because the outer loop over `level` starts a fresh scan when the list is still short. Whatever is done per point is therefore multiplied by the full size of the map, and that is where I want to save.

For each point the loop first reads the centre with `m.at(x, y, z)`. If the value is not below `floor`, `neighbours_say_peak` reads up to 18 more values through the same accessor. The indices of `MapValues` are periodic, so `at` has to bring x, y and z back into the grid on every call. For a point in the interior that is wasted, and even for a point on the border only a few distinct wrapped indices exist.

The redundancy has a clear structure. Within one run of the x loop, y and z do not change, so the nine grid lines with offsets -1, 0 and 1 in y and z are fixed for all `nx` points. Only x moves, and it needs just the column before, its own column and the column after. I therefore resolve the nine line starts once per (y, z) and the three columns once per point that passes the floor test. After that, a neighbour is a pointer plus a column.

I put this into a small helper, `Cube`, whose `at(dx, dy, dz)` takes offsets from the centre. Both `neighbours_say_peak` and `fit_peak` already think in offsets, so their calls become shorter: `cube.at(dx, dy, dz)` replaces `m.at(x + dx, y + dy, z + dz)`. `fit_peak` still receives the map and the indices, since it needs them to turn the fitted displacement into fractions.

Take a map with `nx` = 40, `ny` = 40 and `nz` = 60 and the point x = 0, y = 0, z = 5. The neighbour at offset -1 in x, -1 in y and 0 in z is read today as `m.at(-1, -1, 5)`, which wraps to x = 39, y = 39. With values stored as (y nz + z) nx + x, that is element (39 * 60 + 5) * 40 + 39 = 93839. In the new form `set_line(0, 5)` finds sections 39, 0, 1 and lines 4, 5, 6, so the line for this offset starts at element 93800. `set_column(0)` gives columns 39, 0, 1, and 93800 + 39 is again 93839. The same value is read, but the wrapping of y and z serves the whole grid line.

The floor test deserves its own step. Once the list has been cut to the best peaks, `floor` rises and many points fail on the centre value alone. So I read the centre straight from the chosen grid line with `on_line(x)` and look up the columns only for points that pass. A rejected point then costs one load and one comparison.

An alternative is to copy the map into a padded array with one extra layer on every side, which would make every offset a constant. That needs a second copy of the whole map and time to fill it. Another is to handle interior points separately from border points, but then the neighbour rule would exist twice. Nine pointers and three columns avoid both, and the wrap needs no remainder at all, only a comparison with 0 and with the last index.

The second source of repeated work is the comparison with the listed peaks. `merge` calls `coincide` once for every listed peak, and `coincide` computes `fft::oper1(search, k, ...)` for each k up to `imult()`. The argument is always the new peak, so the result does not depend on the list entry. With 80 listed peaks, `imult()` = 2 and no match, that is 160 calls of `oper1` for two distinct images. The box limit, `DUPLICATE_BOX * search.a.rcell(c + 1)`, is also rebuilt at least once per image and list entry, though it depends only on the crystal.

I gather these in a class `PeakImages`. It computes the three box limits once per call of `pksrt`, and the images once per new peak. In the example above the two images are made once and then compared 80 times. The buffer for the images lives as long as the search, so it is reused from one peak to the next. The price is that all images are made even if the first one matches, or if the list is still empty, which is small next to the saving on a filled list. The member that does the comparison keeps the name `coincide`, because it still answers the same question.

Within `coincide`, today's loop goes on to subtract and round the remaining axes even after one axis has failed the box. I let the loop end there. If the first component of the difference is 0.3 and the limit on that axis is 0.025, the old code still works out the other two components before it rejects the image, while the new one moves on at once. For an image that passes, nothing differs: with a component of 0.98 the nearest integer is subtracted, -0.02 is inside 0.025, and `quad2` decides as before. The comparison is still written as less than or equal, so a value that is not a number is still outside.

Identical results are the firm requirement, so I keep everything that fixes the outcome. The scan order over y, z and x stays, as does the order of the list, since a merge depends on which peak was listed first. The sums in `fit_peak` are accumulated in the same order, the strict test for the first nine neighbours and the looser one for the last nine are untouched, and `merge` still runs before the test of `LIST_ROOM`.

Very small periods need a moment's thought. With a period of 1, the indices before and after 0 are both 0, and with a period of 2 they are both 1. The comparisons in `around` give exactly that, in agreement with periodic indexing. They rely on the centre lying within the grid, which the loop bounds guarantee. I considered saving the maxima of one level for the next, to avoid rescanning the map, but newly admitted points would have to be merged in between the old ones in scan order, so I leave the passes alone.

Tests should compare results, not speed. Useful cases are a maximum at x = y = z = 0, whose neighbours come from the far ends of all three axes, and two equal values at the last z and at z = 0, where by the present rule only the one at the last z passes. Two peaks on opposite sides of a cell edge should still merge into the higher one, and so should a pair related by the lattice vector (1/2, 1/2, 0) when the crystal has it. A map with few non-negative maxima covers the repeated scans, and one with more than `PEAK_CAPACITY` peaks covers the raised floor.

@@ -114,11 +114,51 @@
                     {long{maxhkl[0]}, long{maxhkl[1]}, long{maxhkl[2]}, long{n[0]}, long{n[1]}, long{n[2]}});
 }
 
+// A grid point and the 26 around it. The periods are dealt with when the point is chosen, for y and
+// z once per grid line and for x once per point, so that reading a neighbour is a plain look-up.
+class Cube {
+public:
+    explicit Cube(const MapValues& m) : m_(m) {}
+
+    // Chooses the grid line along x at y and z, which must lie within the grid, and finds the
+    // eight lines beside it.
+    void set_line(int y, int z) {
+        const std::array<int, 3> sections = around(y, m_.ny);
+        const std::array<int, 3> lines = around(z, m_.nz);
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) {
+                line_[3 * j + k] =
+                    m_.values.data() + (static_cast<std::size_t>(sections[j]) * m_.nz + lines[k]) * m_.nx;
+            }
+        }
+    }
+
+    // Chooses the point x, within the grid, on the line of set_line.
+    void set_column(int x) { column_ = around(x, m_.nx); }
+
+    // The value at x on the line of set_line; needs no set_column.
+    int on_line(int x) const { return line_[4][x]; }
+
+    // The value at an offset of -1, 0 or 1 along each axis from the chosen point.
+    int at(int dx, int dy, int dz) const { return line_[3 * (dy + 1) + dz + 1][column_[dx + 1]]; }
+
+private:
+    // The indices before, at and after i in a period of n: 39, 0, 1 for i = 0 and n = 40. A period
+    // of 1 gives 0 three times.
+    static std::array<int, 3> around(int i, int n) {
+        return {i == 0 ? n - 1 : i - 1, i, i + 1 == n ? 0 : i + 1};
+    }
+
+    const MapValues& m_;
+    std::array<const std::int16_t*, 9> line_{};  // starts of the lines, index 3 (dy + 1) + dz + 1
+    std::array<int, 3> column_{};                // x indices for dx = -1, 0, 1
+};
+
 // Tests 18 neighbours and leaves out the eight corners of the cube. The last nine offsets are the
 // first nine with the sign reversed, so of two equal adjacent points just one can pass. With 500
 // at both z = 4 and z = 5, z = 4 sees its equal among the last nine and passes, while z = 5 sees
 // it among the first nine and fails.
-bool neighbours_say_peak(const MapValues& m, int x, int y, int z, int c0) {
+bool neighbours_say_peak(const Cube& cube, int c0) {
     // (dy, dx, dz): the first nine must be lower, the last nine not higher.
     static constexpr std::array<std::array<int, 3>, 18> ORDER{{{-1, -1, 0}, {-1, 0, -1}, {-1, 0, 0}, {-1, 0, 1},
                                                                {-1, 1, 0},  {0, -1, -1}, {0, -1, 0}, {0, -1, 1},
@@ -126,7 +166,7 @@
                                                                {0, 1, 1},   {1, -1, 0},  {1, 0, -1}, {1, 0, 0},
                                                                {1, 0, 1},   {1, 1, 0}}};
     for (std::size_t n = 0; n < ORDER.size(); ++n) {
-        const int val = m.at(x + ORDER[n][1], y + ORDER[n][0], z + ORDER[n][2]);
+        const int val = cube.at(ORDER[n][1], ORDER[n][0], ORDER[n][2]);
         if (n < 9 ? val >= c0 : val > c0) return false;
     }
     return true;
@@ -136,8 +176,9 @@
 // (sum b1) and its twelve edge neighbours (sum b2), with d in grid steps. Centre 100, faces 80 and
 // edges 60 give f = (3000 + 5280 - 5760) / 63 = 40 and a0 = (900 + 1920 - 720) / 21 = 100, which
 // is 100 - 20 d**2.
-fft::PeakRecord fit_peak(const MapValues& m, int x, int y, int z) {
-    const double c0 = m.at(x, y, z);
+// The cube must stand on the point x, y, z of the map.
+fft::PeakRecord fit_peak(const MapValues& m, const Cube& cube, int x, int y, int z) {
+    const double c0 = cube.at(0, 0, 0);
     double b1 = 0.0, b2 = 0.0;
     std::array<double, 3> plus{}, minus{};  // sums at +1 and -1 along x, y, z
     for (int dy = -1; dy <= 1; ++dy) {
@@ -145,7 +186,7 @@
             for (int dz = -1; dz <= 1; ++dz) {
                 const int nonzero = (dx != 0) + (dy != 0) + (dz != 0);
                 if (nonzero == 0 || nonzero == 3) continue;
-                const double val = m.at(x + dx, y + dy, z + dz);
+                const double val = cube.at(dx, dy, dz);
                 (nonzero == 1 ? b1 : b2) += val;
                 const std::array<int, 3> d{dx, dy, dz};
                 for (int c = 0; c < 3; ++c) {
@@ -183,31 +224,54 @@
     return {(i + d[0]) / m.nx, (y + d[1]) / m.ny, (k + d[2]) / m.nz, h};
 }
 
-// True when an image of p under the search setting falls on q. Both the box and the distance must
-// hold: in an orthogonal cell a peak 0.6 A away along one axis fails the box, although 0.36 is
-// below DUPLICATE_SQ.
-bool coincide(const korx::Crystal& search, const fft::PeakRecord& p, const fft::PeakRecord& q) {
-    for (int k = 1; k <= search.a.imult(); ++k) {
-        const korx::Vec3 image = fft::oper1(search, k, {p[0], p[1], p[2]});
-        korx::Vec3 d{};
-        bool inside = true;
-        for (int c = 0; c < 3; ++c) {
-            d[c] = image[c] - q[c];
-            // Subtracting the nearest integer takes the closest lattice image, so 0.98 becomes
-            // -0.02 and peaks on two sides of a cell edge can still meet.
-            d[c] -= std::round(d[c]);
-            inside = inside && std::abs(d[c]) <= DUPLICATE_BOX * search.a.rcell(c + 1);
-        }
-        if (inside && fft::quad2(search, d, d) <= DUPLICATE_SQ) return true;
-    }
-    return false;
-}
+// The images of a new peak under the search setting. The peak is compared with the whole list, so
+// its images are made once per peak, and the box limits once for the crystal.
+class PeakImages {
+public:
+    explicit PeakImages(const korx::Crystal& search) : search_(search) {
+        for (int c = 0; c < 3; ++c) box_[c] = DUPLICATE_BOX * search.a.rcell(c + 1);
+    }
+
+    // Replaces the images by those of p.
+    void set_peak(const fft::PeakRecord& p) {
+        images_.clear();
+        for (int k = 1; k <= search_.a.imult(); ++k) {
+            images_.push_back(fft::oper1(search_, k, {p[0], p[1], p[2]}));
+        }
+    }
+
+    // True when an image of the peak falls on q. Both the box and the distance must hold: in an
+    // orthogonal cell a peak 0.6 A away along one axis fails the box, although 0.36 is below
+    // DUPLICATE_SQ.
+    bool coincide(const fft::PeakRecord& q) const {
+        for (const korx::Vec3& image : images_) {
+            korx::Vec3 d{};
+            bool inside = true;
+            // The first axis outside the box rules the image out, and the loop ends there.
+            for (int c = 0; inside && c < 3; ++c) {
+                d[c] = image[c] - q[c];
+                // Subtracting the nearest integer takes the closest lattice image, so 0.98 becomes
+                // -0.02 and peaks on two sides of a cell edge can still meet.
+                d[c] -= std::round(d[c]);
+                inside = std::abs(d[c]) <= box_[c];
+            }
+            if (inside && fft::quad2(search_, d, d) <= DUPLICATE_SQ) return true;
+        }
+        return false;
+    }
+
+private:
+    const korx::Crystal& search_;
+    korx::Vec3 box_{};  // largest difference along each axis, fractions
+    std::vector<korx::Vec3> images_;
+};
 
 // Merges the new peak with coinciding listed ones; true when it was merged (or dropped).
-bool merge(const korx::Crystal& search, std::vector<fft::PeakRecord>& list, const fft::PeakRecord& peak) {
+bool merge(PeakImages& images, std::vector<fft::PeakRecord>& list, const fft::PeakRecord& peak) {
+    images.set_peak(peak);
     int placed = -1;
     for (std::size_t p = 0; p < list.size(); ++p) {
-        if (!coincide(search, peak, list[p])) continue;
+        if (!images.coincide(list[p])) continue;
         // The new peak bridges two listed ones. The place it took first gets height zero, so that
         // the peak does not count twice. With listed heights 300 and 420 and a new 350, the 350
         // replaces the 300, then loses to the 420 and is zeroed.
@@ -258,6 +322,8 @@
 
 std::vector<fft::PeakRecord> pksrt(const korx::Crystal& search, const MapValues& m) {
     std::vector<fft::PeakRecord> list;
+    Cube cube(m);
+    PeakImages images(search);
     for (int level = 0; level >= LOWEST_LEVEL; level -= LEVEL_STEP) {
         // A lower level starts again from an empty list, because the whole map is scanned anew and
         // would meet the earlier peaks a second time.
@@ -265,13 +331,18 @@
         int floor = level;
         for (int y = 0; y < m.ny; ++y) {
             for (int z = 0; z < m.nz; ++z) {
+                cube.set_line(y, z);
                 for (int x = 0; x < m.nx; ++x) {
-                    const int c0 = m.at(x, y, z);
-                    if (c0 < floor || !neighbours_say_peak(m, x, y, z, c0)) continue;
-                    const fft::PeakRecord peak = fit_peak(m, x, y, z);
+                    // A point below the floor is dropped on its own value, before the columns
+                    // beside it are looked up.
+                    const int c0 = cube.on_line(x);
+                    if (c0 < floor) continue;
+                    cube.set_column(x);
+                    if (!neighbours_say_peak(cube, c0)) continue;
+                    const fft::PeakRecord peak = fit_peak(m, cube, x, y, z);
                     // merge has to run before the room test, since it may replace a listed peak by
                     // a higher one without lengthening the list.
-                    if (merge(search, list, peak) || static_cast<int>(list.size()) >= LIST_ROOM) continue;
+                    if (merge(images, list, peak) || static_cast<int>(list.size()) >= LIST_ROOM) continue;
                     list.push_back(peak);
                     if (static_cast<int>(list.size()) < PEAK_CAPACITY) continue;
                     fft::sort(list, static_cast<int>(list.size()), fft::PEAK_HEIGHT);
